The direct-play table tests never put a full table under real pressure. The concurrent test asks for far fewer paths than the table holds, so no path ever leaves while several threads are at work. The full-table test uses just a couple of old paths again, which barely tests that the least recently used path goes first. A wrong path dropped there would break a client's playback. Please cover a full table whose paths are all used again in a mixed order, and one that takes new paths from many threads at once, checking exactly which paths leave and which stay.

The table has two promises that matter most when they meet: it is bounded, and it is asked by many handler threads at once. A client holds a URL with a number in it, so if the wrong entry leaves, a file that is being played stops resolving. I want the tests to pin down exactly who leaves a full table, first on one thread and then on many.

The concurrent test today has `kPaths` at 200 and `kThreads` at 8. Every thread asks for the same 200 paths in its own shuffled order, and the results land in `seen`. That is a good check that simultaneous first requests agree on one number. However, `kDirectPlayCapacity` is 10000, so this test comes nowhere near the bound, and the eviction path is never entered while another thread is inside the table.

The full-table test does reach the bound. It fills the table in a loop and then uses the oldest path by number and the second oldest by path. Those two uses are a narrow sample of the use order, and they happen on one thread. The rest of that test probably adds a newcomer or two and checks which neighbours survive.

A concrete mistake shows why that sample is thin. Suppose eviction merely gave each recently used entry one more round instead of keeping a true use order. With indexes 0 and 1 used again, the next newcomer would skip both and drop index 2, which is also what a correct least-recently-used order does. The two policies only come apart when many entries have been used again, in an order different from the one they arrived in.

So the first new test uses every path again after the fill. `order` holds all the indexes, shuffled with a fixed seed, and the uses alternate between `GetDirectPlayNumber` and `FindDirectPlayPath`, because both count as asking for a path. Then 50 newcomers arrive one at a time, and after newcomer `k` the number of `order[k]` must be unknown. The one-more-round policy would now find every entry marked and fall back to the arrival order, dropping index 0 first, then 1, and so on. A shuffled order will not match that for 50 steps.

Checking the departures alone would not be enough, since a table that dropped too much would pass. Therefore the test also expects the entry count to equal `kDirectPlayCapacity` at the end, and it looks up every path from `order[50]` onwards and expects its text back. I leave these lookups until after the last newcomer, because a successful lookup is itself a use and would change the order under test. Asking for a number that has already gone returns empty text and has no entry to move, so the check inside the loop is harmless.

The second new test fills the table and lets 8 threads bring 250 new paths each, 2000 in all. Each thread works on its own range of indexes, so no two threads write the same element of `given`, `found` or `kept`. After each request the thread looks its new number up at once. At most 1999 other newcomers can arrive in between, far fewer than the capacity, so the new path must still be there.

I also want a path that stays in use throughout the burst. Each thread looks up `numbers[0]` before it brings each newcomer. The order of these two calls matters: if the newcomer came first, the very first arrival would push out index 0 before anybody had used it, and the test would fail every time. With the lookup first, whichever thread adds first has already moved index 0 to the recent end, and thousands of untouched entries stay older than it from then on.

The final state is then the same for every interleaving, which makes exact checks possible. The fill gives the numbers 1 to 10000, because each test has a server of its own and numbers count from 1. The newcomers must receive 10001 to 12000 in some distribution among the threads, so I sort `given` and compare it with that run. Indexes 1 to 2000, which hold the numbers 2 to 2001, must be unknown, and indexes 2001 to 9999 must still resolve. That leaves 1 kept path, 7999 untouched ones and 2000 newcomers, which add up to 10000.

For comparison, the existing concurrent test on an empty table gives out the numbers 1 to 200 and leaves the table at 200 entries. Nothing can go missing there, whatever the eviction code does. A race that evicted twice for one newcomer, or that left the use order inconsistent with the entries, would surface in the new test as a wrong count or as a missing path among the indexes that should stay.

Both new tests need a full table, and the existing one builds it inline, so I move the fill into a fixture helper, `FillTable`, which returns the numbers by index. Likewise, the start-and-join code of the concurrent test becomes `RunOnThreads`, which hands each thread its index and waits for all of them. The existing tests keep their checks and the values they use; the 200 paths and the per-thread seeds stay. `std::function` and `std::iota` call for two more standard headers.

I considered raising `kPaths` above the capacity in the existing test instead. That would destroy its meaning: a path could leave between two threads' requests and rightly get a second number, so the comparison of `seen[t][i]` with `seen[0][i]` would no longer hold. Separate tests keep each expectation true regardless of scheduling. A smaller table would be quicker to fill, but the capacity is a compile-time constant, and tens of thousands of in-memory operations should be cheap enough.

The threads only record what they get, and the comparisons run after the join, as the existing test does with `seen`. This keeps failure messages in order and leaves the threads doing little but contending for the table. What remains to be confirmed is that `DirectPlayEntryCount` reports exactly the capacity after the burst, which follows from the table's rule that one path leaves for each new one once it is full.

@@ -6,7 +6,9 @@
 #include "support/test_server.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,6 +21,16 @@
     return "/direct-play-test/" + tag + "/" + std::to_string(i) + ".mp4";
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all.
+void RunOnThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, &work] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Each test has a server of its own, so its table starts empty.
 class DirectPlayTest : public ::testing::Test {
 protected:
@@ -33,6 +45,15 @@
     std::string ResolveDirectPlayUri(const std::string& uri)
     {
         return ::ResolveDirectPlayUri(m_server, uri);
+    }
+
+    // Fills the empty table; UniquePath(tag, i) has the number at index i.
+    std::vector<unsigned> FillTable(const std::string& tag)
+    {
+        std::vector<unsigned> numbers;
+        for (size_t i = 0; i < kDirectPlayCapacity; ++i)
+            numbers.push_back(GetDirectPlayNumber(UniquePath(tag, static_cast<int>(i))));
+        return numbers;
     }
 
     vembatest::TestDataFolder m_data { "directplay" };
@@ -85,19 +106,13 @@
     constexpr int kPaths = 200;
     constexpr int kThreads = 8;
     std::vector<std::vector<unsigned>> seen(kThreads, std::vector<unsigned>(kPaths));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &seen] {
-            std::vector<int> order(kPaths);
-            for (int i = 0; i < kPaths; ++i)
-                order[i] = i;
-            std::shuffle(order.begin(), order.end(), std::mt19937(t));
-            for (int i : order)
-                seen[t][i] = GetDirectPlayNumber(UniquePath("race", i));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(kThreads, [this, &seen](int t) {
+        std::vector<int> order(kPaths);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(t));
+        for (int i : order)
+            seen[t][i] = GetDirectPlayNumber(UniquePath("race", i));
+    });
     std::set<unsigned> numbers;
     for (int i = 0; i < kPaths; ++i) {
         for (int t = 1; t < kThreads; ++t)
@@ -112,9 +127,7 @@
 
 TEST_F(DirectPlayTest, TheLeastRecentlyUsedLeaveFirstAndTheirNumbersAreNotReused)
 {
-    std::vector<unsigned> numbers;
-    for (size_t i = 0; i < kDirectPlayCapacity; ++i)
-        numbers.push_back(GetDirectPlayNumber(UniquePath("bound", static_cast<int>(i))));
+    const std::vector<unsigned> numbers = FillTable("bound");
     EXPECT_EQ(m_server.DirectPlay().DirectPlayEntryCount(), kDirectPlayCapacity);
     // Using the oldest by number and the second oldest by path keeps them.
     EXPECT_EQ(FindDirectPlayPath(numbers[0]), UniquePath("bound", 0));
@@ -138,4 +151,63 @@
     EXPECT_EQ(FindDirectPlayPath(numbers[3]), UniquePath("bound", 3));
 }
 
+TEST_F(DirectPlayTest, AFullTableDropsPathsInTheOrderOfTheirLastUse)
+{
+    const std::vector<unsigned> numbers = FillTable("order");
+    // Every path is used once more in a shuffled order, by path and by number in turn.
+    std::vector<int> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::string path = UniquePath("order", order[k]);
+        if (k % 2 == 0)
+            EXPECT_EQ(GetDirectPlayNumber(path), numbers[order[k]]);
+        else
+            EXPECT_EQ(FindDirectPlayPath(numbers[order[k]]), path);
+    }
+    // Each newcomer pushes out one path: the one whose last use is the longest ago.
+    constexpr size_t kNewcomers = 50;
+    for (size_t k = 0; k < kNewcomers; ++k) {
+        GetDirectPlayNumber(UniquePath("order-new", static_cast<int>(k)));
+        EXPECT_EQ(FindDirectPlayPath(numbers[order[k]]), "") << "newcomer " << k;
+    }
+    EXPECT_EQ(m_server.DirectPlay().DirectPlayEntryCount(), kDirectPlayCapacity);
+    for (size_t k = kNewcomers; k < order.size(); ++k)
+        EXPECT_EQ(FindDirectPlayPath(numbers[order[k]]), UniquePath("order", order[k]));
+}
+
+TEST_F(DirectPlayTest, ConcurrentNewcomersToAFullTablePushOutOnlyTheLeastRecentlyUsed)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 250;
+    constexpr int kNewcomers = kThreads * kPerThread;
+    const std::vector<unsigned> numbers = FillTable("full");
+    std::vector<unsigned> given(kNewcomers);
+    std::vector<std::string> found(kNewcomers);
+    std::vector<std::string> kept(kNewcomers);
+    RunOnThreads(kThreads, [&](int t) {
+        for (int n = t * kPerThread; n < (t + 1) * kPerThread; ++n) {
+            // Used before every newcomer, the first path is never the one to leave.
+            kept[n] = FindDirectPlayPath(numbers[0]);
+            given[n] = GetDirectPlayNumber(UniquePath("full-new", n));
+            found[n] = FindDirectPlayPath(given[n]);
+        }
+    });
+    for (int n = 0; n < kNewcomers; ++n) {
+        EXPECT_EQ(kept[n], UniquePath("full", 0)) << "newcomer " << n;
+        EXPECT_EQ(found[n], UniquePath("full-new", n));
+    }
+    // The newcomers' numbers are one unbroken run after those of the fill.
+    std::sort(given.begin(), given.end());
+    for (int n = 0; n < kNewcomers; ++n)
+        EXPECT_EQ(given[n], numbers.back() + 1 + static_cast<unsigned>(n));
+    // As many left as came: the oldest ones after the first path.
+    EXPECT_EQ(m_server.DirectPlay().DirectPlayEntryCount(), kDirectPlayCapacity);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const bool gone = i <= static_cast<size_t>(kNewcomers);
+        const std::string expected = gone ? "" : UniquePath("full", static_cast<int>(i));
+        EXPECT_EQ(FindDirectPlayPath(numbers[i]), expected) << "path " << i;
+    }
+}
+
 } // namespace
